When a prepared answer fails to build, the failure is handed to the waiting requests before its entry is dropped. A request arriving in between gets the old error, although a failed build must never be kept and the next request should try again. Also, when a newer state replaces the old one, the old bodies are freed while the lock is held, so I/O threads looking up a ready answer wait for that. Fix both, and do not let requests that build nothing pay for build bookkeeping. Answers, errors and the sharing of one build stay as they are.

`PreparedAnswers::get` does two jobs. An I/O thread calls it to find a body that is already prepared, and a reader calls it to build one. Both take `mu_`, and both share the entries in `bodies_`, so whatever a building reader does under the lock, or in the wrong order, affects the lookups. I see three places where the building side leaks into the lookup side.

The first is the order in which a failure is settled. When `build` returns an error, the present code calls `promise.set_value(built)` and only then `forget(key, pending)`. The `catch` branch has the same order with `set_exception`. Between those two calls the entry is still in the map and its future is ready. Any request that looks up the key in that gap finds a finished result and returns it, without running its own build. The contract of `get` says that a failed build is answered with its error and never kept, so this gap breaks it, if only briefly.

Take key `"audit"` with a build that returns an error the first time and would succeed the second time. Reader A announces the build and reader B waits on it. A sets the value, B wakes up with the error and immediately asks again. If A has not reached `forget` yet, B's second call finds the ready entry and gets the same error, and its build never runs. A lookup with `Building::never` in the same gap gets the error too, where it should get an empty `Body` and leave the work to a reader. With `forget` called first, the key is already free when B wakes, so B's second call announces a new build and returns its body.

Swapping the two calls is safe for the readers that are already waiting. They hold their own `pending`, and the shared future inside it stays valid after the map entry is gone, so they still receive the error or the exception of the build they waited for. The swap opens a different gap, between `forget` and the settling of the promise, in which a new request may start a second build. That is exactly what should happen after a failure, and the first build has already finished, so the two do not run side by side.

The second place is `bodies_.clear()`. It runs under `mu_` when the first build for a newer state is announced. These bodies are the large answers, and unless a connection is still sending one, the map holds the last reference, so the memory is released there and then. Meanwhile each I/O thread that wants a ready answer blocks on the same mutex. I want to move the old map out under the lock and let it die outside. A local map declared before the `MutexLock` in the inner block does this by itself, because locals are destroyed in reverse order: the lock is released first, then the old bodies are freed. I keep that local in the inner block rather than at the top of the function, because otherwise the old bodies would stay in memory for the whole new build.

I considered moving `repo.snapshot()` out of the lock as well, but it has to stay. If the comparison with the current state were made before taking `mu_`, another reader could prepare bodies for a newer state in between, and this call would then throw them away and put its older state in their place. The check and the replacement belong in one critical section.

The third place is the promise itself. It is constructed at the top of every call, and a default-constructed `std::promise` sets up shared state of its own. A lookup that finds a ready body never uses it. Making it a `std::optional` that is filled only when a build is announced removes that cost. It also replaces `buildsHere`, because a promise exists exactly when this call owes other readers a result. One fact then has one representation, and the two can no longer disagree.

With that, the last part of the function divides cleanly. A call without a promise at that point is reading a state that is no longer current, so it builds for itself and returns, with nothing to settle or forget. A call with a promise goes through the `try` block, and neither branch there needs a condition for who is building. Both paths need the same step of running `build` and wrapping its `PreparedBody` in a shared pointer, so I put that step into a small file-local function. It needs only the public `Body` and `Build` types, so the class declaration does not change.

The exception path deserves a check. If `runBuild` throws, the `catch` branch forgets the entry, passes on `std::current_exception()` and rethrows, so the caller and the waiting readers see the same exception as today. `forget` drops an entry only if it is still the given `pending`, so a build that fails after a newer state has taken over cannot remove someone else's entry.

A test should have one reader wait on a build that fails and call `get` again as soon as it has the error, repeated many times, and require that its own build runs each time. The same test with a throwing build covers the other branch. The freeing outside the lock is hard to assert without timing, so I would rely there on the existing checks that a newer state gets new bodies.

@@ -1,11 +1,24 @@
 #include "api/prepared_answers.h"
 
+#include <optional>
 #include <utility>
 
 #include "http/respond.h"
 #include "repository/repository.h"
 
 namespace lumakor::http {
+
+namespace {
+
+// runBuild runs `build` and puts the body it returns where every answer can
+// share it; a failed build passes on its error.
+Result<PreparedAnswers::Body> runBuild(const PreparedAnswers::Build& build) {
+  Result<PreparedBody> body = build();
+  if (!body.ok()) return body.error();
+  return PreparedAnswers::Body(std::make_shared<const PreparedBody>(std::move(body).value()));
+}
+
+}  // namespace
 
 bool PreparedAnswers::holds(const std::shared_ptr<const State>& state) const {
   return !state_.owner_before(state) && !state.owner_before(state_) && !state_.expired();
@@ -15,9 +28,14 @@
                                                    const std::string& key, Building building,
                                                    const Build& build) const {
   std::shared_ptr<const Pending> pending;
-  std::promise<Result<Body>> promise;
-  bool buildsHere = false;
+  // Set only when this call announces a build: it then owes the result to
+  // the readers that wait for it.
+  std::optional<std::promise<Result<Body>>> promise;
   {
+    // The bodies of an older state, when this call replaces them. Declared
+    // ahead of the lock, they are freed after it is released: they may be
+    // large, and I/O threads take this lock to look up a ready answer.
+    decltype(bodies_) outdated;
     MutexLock lock(mu_);
     if (holds(state)) {
       if (auto found = bodies_.find(key); found != bodies_.end()) pending = found->second;
@@ -28,16 +46,16 @@
       // still reading an older one never stores anything or waits for it.
       if (repo.snapshot() == state) {
         if (!holds(state)) {
-          bodies_.clear();
+          bodies_.swap(outdated);
           state_ = state;
         }
-        pending = std::make_shared<const Pending>(Pending{promise.get_future().share()});
+        promise.emplace();
+        pending = std::make_shared<const Pending>(Pending{promise->get_future().share()});
         bodies_.emplace(key, pending);
-        buildsHere = true;
       }
     }
   }
-  if (pending && !buildsHere) {
+  if (pending && !promise) {
     // Ready, or being built by another reader: waiting for that build costs
     // less than building the same body again beside it.
     if (building == Building::never && pending->body.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -45,20 +63,20 @@
     }
     return pending->body.get();
   }
+  // A build for an older state is this request's alone.
+  if (!promise) return runBuild(build);
+  // Other readers may be waiting from here on, so both ways out settle the
+  // promise. A failure is forgotten before it is told: whoever learns of it
+  // finds the key free again, and a later request builds afresh instead of
+  // being given the old error.
   try {
-    Result<PreparedBody> body = build();
-    Result<Body> built = body.ok() ? Result<Body>(std::make_shared<const PreparedBody>(std::move(body).value()))
-                                   : Result<Body>(body.error());
-    if (buildsHere) {
-      promise.set_value(built);
-      if (!built.ok()) forget(key, pending);
-    }
+    Result<Body> built = runBuild(build);
+    if (!built.ok()) forget(key, pending);
+    promise->set_value(built);
     return built;
   } catch (...) {
-    if (buildsHere) {
-      promise.set_exception(std::current_exception());
-      forget(key, pending);
-    }
+    forget(key, pending);
+    promise->set_exception(std::current_exception());
     throw;
   }
 }
